In the OBI process, the rules for the output word are tangled with the way it is packed. The nav radio and guidance branches each set the validity flags and BCD digits themselves, and the test that picks the radio is written out as a bare mask twice: once where the data is fetched and once where the word is built. These can drift apart, so that one source is fetched and the other judged. Each source's rules should be readable separately, with the selection and the word layout each stated once. Every word sent must stay exactly as it is today.

The job of this code is small, but two places carry it and they have to agree. cycle() reads input words A and B, tests bit 0x08 of word A and fetches either the nav radio item or the guidance item. ObiBuildWord then tests the same 0x08 again to decide which half of ObiInputs it looks at. Nothing ties the two tests together except that both spell the same number.

If one of those masks changes without the other, the failure is quiet. Suppose cycle() fetches guidance while ObiBuildWord still judges the radio. Then radioRead keeps its default of false, and the word is 0 on every such cycle. In the opposite mismatch guidanceRead is false, and the word is 0x4000 with no bearing. Both are legitimate words, so the indicator would simply look as though it had no bearing to show. I want one predicate that both places call.

The second problem is inside ObiBuildWord. Each branch mixes two questions: what the source says, and how that is laid out in 16 bits. The radio branch sets kSourceValid, then ORs in kBearingValid and ObiBcd(bearing). The guidance branch does the same with its own arithmetic folded into the ObiBcd argument. The layout is therefore written twice, and the real differences between the sources are hard to pick out.

Those differences are what a reader needs. The radio counts as a valid source only when its data could be read and FreqIsVor accepts the active frequency. Guidance always counts as a valid source, even when it could not be read. The radio sends its bearing as it is, while guidance sends the reciprocal. The radio branch also returns early with a zero word, so the meaning of "no valid source" is expressed only through the value that word happens to have at that point.

I split this into three steps. A small Reading value holds whether the source is valid and, optionally, the bearing to send in tenths of a degree. radioReading and guidanceReading each produce one from ObiInputs, and encodeWord turns a Reading into the 16-bit word. ObiBuildWord then checks the output switch, picks the reading and encodes it. I make the bearing a std::optional because a bearing of 0 is legitimate and must not double as "none"; the function already returns an optional for a similar reason.

I considered only naming the masks and leaving the branches as they are. That would cure the bare numbers, but the packing would still be duplicated. I also considered passing the chosen source inside ObiInputs, so that the build step need not look at word A at all. ObiInputs is declared in the header, however, and the tests fill it in directly and call ObiBuildWord on it. Adding a field they do not set would change what their inputs mean, so the decision keeps coming from inputA.

On the fetching side, I move the reads out of cycle() into gatherInputs(), which returns a filled ObiInputs. cycle() is then left with rearming the timer, asking for the word and publishing it. The order matters here: the timer must still be restarted before anything else, because a cycle without a word returns early and would otherwise leave the process without its next tick. I keep that call as the first statement of cycle(), together with the comment that explains it.

I deliberately do not use the switch-off bit to skip the fetch. When bit 0x10 of word B is set, the present cycle still reads the selected item and only then finds that there is no word. Skipping the read would probably be harmless, but it would change how this reader uses the common data store, and this work is meant to leave behaviour alone. The bit gets the name kOutputOff and is tested in ObiBuildWord, as now.

Take guidance with inputA at 0, a successful read, the validity word set and a magnetic bearing of 900. The present code starts from 0x4000, computes (900 + 1800) % 3600 = 2700 and ORs in 0x8000 and 0x2700, which gives 0xE700. In the new form guidanceReading yields a valid source with 2700 tenths, and encodeWord builds 0xE700 from it. If guidance could not be read, the reading has a valid source and no bearing, so the word is 0x4000 on both paths.

For the radio, take inputA at 0x08, a VOR frequency, a valid bearing flag and a bearing of 3599. Both forms give 0xF599, which is the two flags above the digits 3599. With 3600 instead, bearingInRange refuses the value, the reading carries no bearing and the word is 0x4000, as today. If the radio could not be read or is tuned to a localizer, the reading stays at its defaults and encodes to 0. That is still a word to be written, not an absent one, so the distinction between std::nullopt and zero survives.

The range check has to stay ahead of the reciprocal. Adding 1800 and taking the remainder always lands below 3600, so a check made afterwards would accept any garbage from guidance. For that reason each reading function applies bearingInRange to the raw value, and encodeWord trusts what it receives. Three comments also need care: the description at the top of the file and the note beside the buffer registration both say that cycle() gathers the inputs, which becomes gatherInputs(), and the remark about the reciprocal moves with its arithmetic.

The existing tests already call ObiBuildWord directly, including an unread guidance case that expects 0x4000 and a missing radio that expects 0, and they also run the process as a task. They should hold unchanged, since no signature moves. The values worth pinning are 3599 and 3600 on each source, guidance at 1800, whose reciprocal is 0 and must give 0xC000, and the switch-off bit with either source selected. The 1800 case matters most here, because it would expose any confusion between a zero bearing and no bearing.

@@ -1,8 +1,8 @@
 /*
  * Once started, a periodic timer drives a cycle that reads two input words, picks the nav radio or
  * guidance as bearing source and writes one 16-bit word to an output port. The word carries two
- * validity bits above a BCD bearing in tenths of a degree. ObiBuildWord decides it from its inputs
- * alone; cycle() gathers those inputs and does the port write.
+ * validity bits above a BCD bearing in tenths of a degree. gatherInputs() reads the inputs,
+ * ObiBuildWord decides the word from them alone and cycle() does the port write.
  */
 #include "navigation/p_obi.h"
 
@@ -16,6 +16,8 @@
 
 enum : int { kWaitStart = 1, kRunning = 2 };
 constexpr uint16_t kSourceValid = 0x4000, kBearingValid = 0x8000;
+// Input word A: the nav radio is the source, else guidance. Input word B: no output.
+constexpr uint32_t kSelectRadio = 0x08, kOutputOff = 0x10;
 constexpr uint32_t kTimerSignals[] = {kObiTimer, 0};
 
 rt::SdlProcess proc;
@@ -24,21 +26,64 @@
 // 3600 is rejected, not wrapped to 0.
 bool bearingInRange(uint32_t tenths) { return tenths < 3600; }
 
-void cycle() {
-  // Rearmed first, so the early return below cannot stop the cycle.
-  rt::sdlTimerStart(proc, kObiTimer, kObiPeriodMs);
+// Decides both which item is fetched and which one the word is built from.
+bool radioSelected(const ObiInputs& in) { return (in.inputA & kSelectRadio) != 0; }
+
+// What the selected source gives in one cycle, before it is packed into the word.
+struct Reading {
+  bool sourceValid = false;
+  std::optional<uint32_t> tenths;  // the bearing to send (0..3599), nothing when there is none
+};
+
+// Without the radio's data there is no frequency to judge: the source is not valid, as for a
+// localizer.
+Reading radioReading(const ObiInputs& in) {
+  Reading r;
+  if (!in.radioRead || !FreqIsVor(in.radio.u32(NavRadioRecord::kActiveFreq))) return r;
+  r.sourceValid = true;
+  const uint32_t bearing = rt::rdU16(in.radio.b, NavRadioRecord::kBearing);
+  if (in.radio.u32(NavRadioRecord::kBearingValid) && bearingInRange(bearing)) r.tenths = bearing;
+  return r;
+}
+
+Reading guidanceReading(const ObiInputs& in) {
+  Reading r;
+  // Set even when guidance could not be read; only the bearing is then withheld.
+  r.sourceValid = true;
+  const uint32_t magnetic = rt::rdU16(in.guidance.b, GuidanceData::kWptBearingMag);
+  // Sends the reciprocal: 900 becomes 2700, so the word is 0xE700.
+  if (in.guidanceRead && in.guidance.u32(GuidanceData::kWptBearingValid) && bearingInRange(magnetic))
+    r.tenths = (magnetic + 1800) % 3600;
+  return r;
+}
+
+uint16_t encodeWord(const Reading& r) {
+  uint16_t word = 0;
+  if (r.sourceValid) word |= kSourceValid;
+  if (r.tenths) word |= static_cast<uint16_t>(kBearingValid | ObiBcd(*r.tenths));
+  return word;
+}
+
+// The input words and the selected source's data; the other source stays unread.
+ObiInputs gatherInputs() {
   ObiInputs in;
   rt::GetCommonData(rt::CD_IO, kObiReader);
   in.inputA = rt::rdU32(d.io, kIoInputA);
   in.inputB = rt::rdU32(d.io, kIoInputB);
-  if (in.inputA & 0x08) {
+  if (radioSelected(in)) {
     in.radioRead = rt::GetCommonData(rt::CD_NAV_RADIO, kObiReader) != 0;
     in.radio = d.radio;
   } else {
     in.guidanceRead = rt::GetCommonData(rt::CD_GUIDANCE, kObiReader) != 0;
     in.guidance = d.guidance;
   }
-  const std::optional<uint16_t> word = ObiBuildWord(in);
+  return in;
+}
+
+void cycle() {
+  // Rearmed first, so the early return below cannot stop the cycle.
+  rt::sdlTimerStart(proc, kObiTimer, kObiPeriodMs);
+  const std::optional<uint16_t> word = ObiBuildWord(gatherInputs());
   // No word leaves the port, outWord and outState untouched; a zero word is still written, with
   // outState 2.
   if (!word) return;
@@ -51,7 +96,7 @@
   const uint32_t n = rt::sigNumber(s);
   if (p.state == kWaitStart) {
     if (n != rt::kStartSignal) return rt::Outcome::Discarded;
-    // cycle() takes its inputs from these buffers after each GetCommonData.
+    // gatherInputs() takes the inputs from these buffers after each GetCommonData.
     rt::AccessCommonData(rt::CD_IO, kObiReader, d.io);
     rt::AccessCommonData(rt::CD_NAV_RADIO, kObiReader, d.radio.b);
     rt::AccessCommonData(rt::CD_GUIDANCE, kObiReader, d.guidance.b);
@@ -78,25 +123,8 @@
 }
 
 std::optional<uint16_t> ObiBuildWord(const ObiInputs& in) {
-  if (in.inputB & 0x10) return std::nullopt;
-  uint16_t word = 0;
-  if (in.inputA & 0x08) {
-    // The nav radio. Without its data there is no frequency to judge: the word stays 0, as for
-    // a localizer.
-    if (!in.radioRead || !FreqIsVor(in.radio.u32(NavRadioRecord::kActiveFreq))) return word;
-    word |= kSourceValid;
-    const uint32_t bearing = rt::rdU16(in.radio.b, NavRadioRecord::kBearing);
-    if (in.radio.u32(NavRadioRecord::kBearingValid) && bearingInRange(bearing))
-      word |= static_cast<uint16_t>(kBearingValid | ObiBcd(bearing));
-    return word;
-  }
-  // Set even when guidance could not be read; only the bearing bit is then withheld.
-  word |= kSourceValid;
-  const uint32_t magnetic = rt::rdU16(in.guidance.b, GuidanceData::kWptBearingMag);
-  // Sends the reciprocal: 900 becomes 2700, so the word is 0xE700.
-  if (in.guidanceRead && in.guidance.u32(GuidanceData::kWptBearingValid) && bearingInRange(magnetic))
-    word |= static_cast<uint16_t>(kBearingValid | ObiBcd((magnetic + 1800) % 3600));
-  return word;
+  if (in.inputB & kOutputOff) return std::nullopt;
+  return encodeWord(radioSelected(in) ? radioReading(in) : guidanceReading(in));
 }
 
 void ObiProcCreate() {
